The reason that SystemReason gives on Windows is meant to be quoted inside one of our own messages, but some system texts do not fit there. A text with numbered inserts arrives with a raw %1 or %2 in it, which means nothing to the player, and a text of several lines keeps its inner line breaks. The reason should come as a single line and leave out any sentence that still has a numbered insert in it. If no sentence is left, the reason should be empty, as it is for a number without a text.

SystemReason asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because the function has only an error number and no arguments to hand over. Its consequence is that numbered inserts such as %1 stay in the text literally. The present code then trims line breaks, spaces and full stops from the end and converts the rest to UTF-8. It never looks at the inside of the text, so both inserts and inner line breaks go straight through to the caller.

ERROR_WRONG_DISK, number 34, is a good example, since it can plausibly turn up while reading from removable media. Its English text is probably "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." followed by a line break. Today the reason is that whole text without the last full stop and the break, so the player reads about "drive %1". With the new lines the second sentence goes and the reason is "The wrong diskette is in the drive", which is both true and readable.

Filling the inserts in is the obvious alternative, but the function does not know what they stand for. In one text %1 is a file, in another it is a drive, and the signature carries only the number. Cutting out just the %1 would leave broken grammar. Dropping the whole text as soon as it has an insert would be simpler, yet it would throw away the useful first sentence of the example above. The sentence is therefore the unit I keep or leave out.

I take a sentence to end at a full stop that a space or a line break follows. A line break alone must not end one, because a text may be wrapped in the middle of a sentence, and half a sentence could then survive without its insert. A full stop inside a number or a file name has no blank after it, so it does not split anything. An abbreviation with a space after it does split, but that matters only when an insert stands in the same sentence. In a language that ends sentences with another character, the text counts as one sentence, and an insert anywhere in it empties the reason.

An insert is a percent sign with a digit from 1 to 9 after it, which also covers two-digit numbers such as %12. A percent sign followed by anything else stays, so a text that speaks of "100% full" keeps its sentence. For line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK would be an option, but it still lets hard-coded breaks through. Since I walk over the kept characters anyway, I turn each run of breaks into one space there, and add none when a space already precedes it. Ordinary double spaces between sentences remain, so I do not reformat texts that are fine today.

When the first sentence is left out, the next one starts with the blank that separated them, so blanks at the start of the result are skipped. At the end, the walk has already turned line breaks into spaces, and the trimming loop needs to look only for spaces and full stops. The joined text is a new std::wstring, so it needs a named local that outlives the std::wstring_view being trimmed.

A caller can notice one more thing: a text made up entirely of sentences with inserts now gives an empty string. ERROR_BAD_EXE_FORMAT, number 193, is probably such a case, with "%1 is not a valid Win32 application." Today that yields the sentence with its %1, and afterwards it yields nothing. The header already allows an empty result, and the caller in read_error.cpp checks for an empty reason before using it, so no caller should have to change.

A test should pin down that the reason for number 34 contains neither a percent sign nor a line break and is not empty, and that the one for number 193 is empty. It should also check a plain text such as that of ERROR_FILE_NOT_FOUND, which must come out exactly as before. These checks depend on the texts of the installed Windows, so the exact wording is best compared only where English texts are present.

@@ -5,6 +5,10 @@
 #include "platform/utf16.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kolomir {
 
@@ -51,6 +55,52 @@
     return "I/O error " + std::to_string(code);
 }
 
+namespace {
+
+bool IsLineBreak(wchar_t c) {
+    return c == L'\n' || c == L'\r';
+}
+
+// Whether `sentence` has a numbered insert (%1, %2). Any other percent sign is only that.
+bool HasInsert(std::wstring_view sentence) {
+    for (std::size_t i = 0; i + 1 < sentence.size(); ++i)
+        if (sentence[i] == L'%' && sentence[i + 1] >= L'1' && sentence[i + 1] <= L'9')
+            return true;
+    return false;
+}
+
+// The length of the first sentence of `text`, up to a full stop with a blank after it. A line
+// break alone ends no sentence: the texts may be wrapped anywhere.
+std::size_t SentenceLength(std::wstring_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == L'.' && (text[i + 1] == L' ' || IsLineBreak(text[i + 1])))
+            return i + 1;
+    return text.size();
+}
+
+// The sentences of `text` that have no insert, on one line.
+std::wstring CompleteSentences(std::wstring_view text) {
+    std::wstring line;
+    while (!text.empty()) {
+        const std::wstring_view sentence = text.substr(0, SentenceLength(text));
+        text.remove_prefix(sentence.size());
+        if (HasInsert(sentence))
+            continue;
+        for (const wchar_t c : sentence) {
+            if ((c == L' ' || IsLineBreak(c)) && line.empty())
+                continue;
+            if (!IsLineBreak(c))
+                line += c;
+            else if (line.back() != L' ')
+                line += L' ';
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+// Nothing here can fill in the inserts of a text, so the sentences that have one are left out.
 std::string SystemReason(unsigned long code) {
     if (code == 0)
         return {};
@@ -61,10 +111,10 @@
     // A Windows without English texts has its own language's.
     if (length == 0)
         length = FormatMessageW(kFlags, nullptr, DWORD(code), 0, text, 512, nullptr);
-    std::wstring_view reason(text, length);
-    // The texts end in a full stop and a line break, which the messages add where they need.
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
-                               reason.back() == L' ' || reason.back() == L'.'))
+    const std::wstring line = CompleteSentences(std::wstring_view(text, length));
+    std::wstring_view reason = line;
+    // The line ends in a full stop and a space, which the messages add where they need.
+    while (!reason.empty() && (reason.back() == L' ' || reason.back() == L'.'))
         reason.remove_suffix(1);
     return Utf8FromWide(reason);
 }
